When "_Value" cannot be read and "_Override" is 0, SetNodemapRTThreadPriority brings the priority nodes in line with the thread's real priority. It does so even when that priority cannot be determined: the nodes then state 0, which means normal scheduling, and the application is misled. It can also lower "_Min" and only then fail because "_Max" cannot be read. If the thread's priority or one of the two limits cannot be read, the nodes should stay as they are. An unknown priority should raise nothing, an unreadable limit should still raise, and GetRTThreadPriority should keep returning 0 for such a thread.

The fallback in SetNodemapRTThreadPriority runs when an exception is caught and "_Override" reads as 0. It asks ThreadPriorityOrUnknown for the thread's priority and hands the result to ReflectPriority, which widens "_Min" or "_Max" if necessary and then writes "_Value". The purpose is that the nodes end up telling the truth about the thread. That only works if the priority is really known and both limits can be compared with it, and the present code ensures neither before it starts writing.

The first cause is in ThreadPriorityOrUnknown. Its name and its return value of -1 promise a distinction between a known and an unknown priority, but it detects the unknown case by catching an exception from GetRTThreadPriority. That function reports no failure by exception: when pthread_getschedparam returns an error, it simply returns 0. So the -1 is never produced, and an unknown priority reaches the nodes as 0, the same number that stands for normal scheduling. The second cause is the order in ReflectPriority, which reads "_Max" only after it may already have written "_Min".

Take "_Min" 1, "_Max" 10, an unreadable "_Value", "_Override" 0, and a thread for which pthread_getschedparam returns ESRCH. Under the present lines the priority arrives as 0. Since 0 is less than 1, "_Min" becomes 0, and then "_Value" becomes 0. The application now reads that the thread runs with normal scheduling, although nobody knows that. With the new lines the query gives an empty optional, ReflectPriority is not called, "_Min" stays 1, "_Max" stays 10, and "_Value" is not written.

For the second cause, take a thread that really has priority 0, "_Min" 1 and no "_Max" node. At present "_Min" is changed to 0, and then reading "_Max" raises, so the caller gets an exception together with a limit that has already been altered. If both limits are read first, the same read raises while "_Min" is still 1. When both limits are readable, the comparisons and the writes are the same as before and come in the same order.

I put the system call into one helper, QueryThreadPriority, which returns std::optional<int>. GetRTThreadPriority becomes that query with value_or(0), so its callers still get 0 for a thread that cannot be looked at, and the fallback can see the difference. Making GetRTThreadPriority throw, so that the existing catch would finally work, is not an option, because it is a public function documented to return 0 in that case. Repairing only the -1 would not help either: ReflectPriority would treat -1 as a priority and write it to "_Min" and "_Value". std::optional fits the language version, since the file already uses std::clamp from C++17.

For an unknown priority I considered rethrowing the original exception. I decide against it, because the function is documented to raise, with "_Override" 0, only what comes from bringing the nodes in line. Leaving the nodes alone keeps to that, and a comment at the call says why nothing is written. With "_Override" other than 0 the exception is still passed on, before the thread is queried at all.

This does not make the writes in ReflectPriority a single transaction. If both limits can be read but a later write is refused, whatever was written before it remains. Undoing that would need further writes, which can fail as well, so I leave it. What I do guarantee is narrower: nothing is written before the priority and both limits are known.

A test should cover the fallback with a thread whose priority cannot be queried, and check that no exception escapes and that the limits keep their values. A thread that has ended but has not been joined probably serves for this, as long as the test first confirms that pthread_getschedparam reports an error for it. A second test should leave out "_Max", set "_Min" to 1 on a thread with normal scheduling, and expect both the exception and an unchanged "_Min". The ordinary fallback, where the thread's priority is known to be 0, must still write 0 to "_Value".

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <linux/capability.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,12 +25,14 @@
     return syscall(SYS_capget, &header, &data) == 0 && (data.effective & CAP_SYS_NICE) != 0;
 }
 
-int ThreadPriorityOrUnknown(unsigned long threadId) {
-    try {
-        return GetRTThreadPriority(threadId);
-    } catch (...) {
-        return -1;
+/// The thread's real priority, 0 for normal scheduling; nothing for a thread that cannot be looked at.
+std::optional<int> QueryThreadPriority(unsigned long threadId) {
+    int policy = 0;
+    sched_param parameters{};
+    if (pthread_getschedparam(threadId, &policy, &parameters) != 0) {
+        return std::nullopt;
     }
+    return parameters.sched_priority;
 }
 
 /// The integers that hold one thread's priority in a node map.
@@ -50,11 +53,15 @@
     const String_t& m_baseName;
 };
 
+/// Brings the nodes in line with a thread's real priority, and widens the limits where it lies beyond them.
 void ReflectPriority(const CPriorityNodes& nodes, int priority) {
-    if (priority < nodes.Read("_Min")) {
+    // both limits are read before the first write: if one of them raises, the nodes are still as they were
+    const std::int64_t priorityMin = nodes.Read("_Min");
+    const std::int64_t priorityMax = nodes.Read("_Max");
+    if (priority < priorityMin) {
         nodes.Write("_Min", priority);
     }
-    if (priority > nodes.Read("_Max")) {
+    if (priority > priorityMax) {
         nodes.Write("_Max", priority);
     }
     nodes.Write("_Value", priority);
@@ -89,9 +96,7 @@
 }
 
 int GetRTThreadPriority(unsigned long threadId) {
-    int policy = 0;
-    sched_param parameters{};
-    return pthread_getschedparam(threadId, &policy, &parameters) == 0 ? parameters.sched_priority : 0;
+    return QueryThreadPriority(threadId).value_or(0);
 }
 
 void SetupRTThreadPriorityCapabilities(GenApi::INodeMap* nodeMap, String_t baseName) {
@@ -115,7 +120,10 @@
         if (nodes.Read("_Override") != 0) {
             throw; // the application asked for exactly this priority
         }
-        ReflectPriority(nodes, ThreadPriorityOrUnknown(threadId));
+        // without a known priority there is nothing to bring the nodes in line with: they stay as they are
+        if (const std::optional<int> priority = QueryThreadPriority(threadId)) {
+            ReflectPriority(nodes, *priority);
+        }
     }
 }
 
